On the amplifier page of the codec window, a gain can only be changed by moving its bar. To bring one channel back to its default, match it to the other channel of its group, or return it to the level held in the record, the user has to read the value labels and step the bar until they agree. Each gain bar should offer these levels in a context menu, with their dB values, and mention the menu in a tooltip. The record's level is offered once a record is loaded. Choosing a level must count as an ordinary user change to that channel.

Today a gain bar has one connection in connectControls: QSlider::valueChanged leads to gainChanged. Any path to a particular level therefore goes through moving the bar. An input bar has 32 positions and an output bar has 80, from 48 to 127, so hitting an exact level means watching the value label and correcting. The form already knows the three levels a user is most likely to want: the default, the level of the other channel and the level in the record. It offers none of them for a single bar.

The base class has a button for defaults, but resetToDefaults is described there as covering the controls and the edit copy together. Someone who has only spoiled one output gain does not want the whole window reset. Closing the window without saving drops every other change as well. What is missing is a way to act on one channel and leave the rest of the edit copy alone.

I considered a check box that links the two channels of a group so that both bars move together. The live mode argues against it. The form keeps a single pendingPair_, and a codec payload is two bytes, one register write. Two bars moving in one step would name two pairs in succession, and the second would replace the first before the worker fetches the payload. The board would then probably miss one channel. Copying the other channel's level into one bar changes one pair only, so it fits the mechanism as it is.

A context menu on the bar suits this better than extra buttons. The page already holds two columns per group, and the window has a fixed size, so three buttons under each of four bars would crowd it. A menu takes no room and also opens from the keyboard's menu key when the bar has the focus. Its weakness is that nobody sees it, so each bar gets a short tooltip saying that the menu exists.

I build the menu at the moment it is requested instead of attaching permanent actions to the bar. The neighbour's level and the record's level both change while the window is open, and I want the captions to show their current dB values. Permanent actions would need refreshing from every place that moves a bar or loads a block. With Qt::CustomContextMenu the handler reads the values when they are needed, and nothing can go stale between two openings.

The menu opens with popup rather than exec. A window of this program can be closed by the worker through closeFromWorker, and exec would leave a nested event loop running inside a handler of a form that may be going away. With popup the handler returns at once. The menu is a child of the bar, so it dies with the bar, and WA_DeleteOnClose removes it after ordinary use, so repeated openings do not pile up.

Choosing an item calls setValue on the bar, without setQuietly. That is deliberate: valueChanged fires once, gainChanged runs, and the result is the same as if the user had dragged the bar there. The byte, the label and the live request all follow the existing path. I do not write to copy_ from the menu, because that would be a second way to change a gain and the two could drift apart.

An item whose position equals the bar's current position is disabled. QSlider emits nothing when setValue is given the value it already has, so the item would do nothing anyway, and the grey entry tells the user that the channel is already at that level. This also handles a freshly loaded record, where the bar stands at the record's position and that item is naturally grey.

The record's level comes from block_, which the header declares as an optional span over the main window's record. Before LoadSettings has supplied it there is no record to return to, so I leave that item out and the menu has two entries. The stored byte sits at gain.offset minus ConfigOffset::Codec, the same translation the edit copy uses. Since the span refers to the record itself, a save makes the just saved level the one offered afterwards.

The stored byte has to be turned into a position exactly as loadGain does it, or the menu could offer a level that loading would not show. So the choice between OutputGainPosition and InputGainPosition moves into one helper used by both. Likewise showGain formats the label through the same helper as the captions. In showGain the code is still stored before the label is set, and both still derive from the same position, so the labels and bytes do not change. A code the bar cannot show is offered at its normalised position.

Finding the other channel relies on how gains_ is arranged. The two input bars come first and the two output bars follow, so flipping the lowest bit of the index gives the neighbour: 0 and 1 pair up, and so do 2 and 3. The loop in connectControls needs the index for this, so it becomes a counted loop. The slots still capture references to the array's entries, which live as long as the form.

Take the first output bar at position 60 with its neighbour at 50 and a record byte of 121. By the record's rules position 48 is +6 dB and code 121 is 0 dB, so 60 reads -6 and 50 reads +4. Today the user has to move the bar ten positions to match the neighbour. With the menu the entries read 0 dB for the default, +4 dB for the neighbour and 0 dB for the record. Picking the neighbour puts the bar at 50 and stores code 125 in that one byte.

For an input bar, suppose it stands at position 12, which is -6 dB with code 19, and the record holds code 23, which is 0 dB at position 8. The record's entry brings the bar back to 8 and the byte to 23. If the neighbour also stands at 12, its entry is grey. When the default and the record agree and the bar stands at another position, both entries remain enabled and lead to the same position, which is harmless and still tells the user what the record holds.

A test should emit customContextMenuRequested on a bar, find the menu among its children and trigger an action by object name; for that reason the menu and its actions have names. It should pin that only the chosen channel's byte changes in editCopy, that the label follows, and that an entry equal to the current position is disabled. It should also check that the record's entry is absent before LoadSettings and present after it, and that the neighbour of an output bar is the other output bar.

@@ -8,15 +8,18 @@
  */
 #include "editors/CodecForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "config/ConfigImage.h"
 #include "editors/RadioGroup.h"
@@ -40,6 +43,45 @@
     QStringList captions;
     for (const SampleRateItemInfo& rate : kSampleRates) captions << QString::fromUtf8(rate.caption);
     return captions;
+}
+
+// The position a gain bar starts at and resets to; both defaults are 0 dB.
+int GainDefault(bool output) {
+    return output ? kOutputDefault : kInputDefault;
+}
+
+// The bar position of a stored gain byte, for an output or an input bar.
+int GainPosition(bool output, std::uint8_t stored) {
+    return output ? OutputGainPosition(stored) : InputGainPosition(stored);
+}
+
+// The dB number of a bar position, as the value labels and the gain menu show it.
+QString GainText(bool output, int position) {
+    return SignedNumberLabel(output ? OutputGainDb(position) : InputGainDb(position));
+}
+
+// Opens the menu of ready levels for one gain bar at a point of that bar. neighbour is the position
+// of the other channel's bar; recorded is the position the record holds, if a record is loaded.
+void PopUpGainMenu(QSlider* bar, bool output, int neighbour, std::optional<int> recorded,
+                   const QPoint& where) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName("GainMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [&](const char* name, const QString& caption, int position) {
+        QAction* choice =
+            menu->addAction(QString("%1 (%2 дБ)").arg(caption, GainText(output, position)));
+        choice->setObjectName(name);
+        // A level the bar already has would change nothing, so it is shown but not offered.
+        choice->setEnabled(position != bar->value());
+        // setValue emits valueChanged, so a choice is handled like a move of the bar by the user.
+        QObject::connect(choice, &QAction::triggered, bar,
+                         [bar, position] { bar->setValue(position); });
+    };
+    addChoice("GainDefault", "По умолчанию", GainDefault(output));
+    addChoice("GainNeighbour", "Как в соседнем канале", neighbour);
+    if (recorded) addChoice("GainRecorded", "Как в записи", *recorded);
+    // popup returns at once: the worker may close the window while the menu is open.
+    menu->popup(bar->mapToGlobal(where));
 }
 
 // Register addresses (times two) and the data of the writes the window does not edit.
@@ -82,7 +124,10 @@
                                : makeBar(group, barNames[channel], 0, kInputBarMax, 1);
             // The value is set before connectControls runs, so no handler fires and the copy stays
             // untouched.
-            bar->setValue(output ? kOutputDefault : kInputDefault);
+            bar->setValue(GainDefault(output));
+            // The menu itself is built on request, in the slot connectControls attaches.
+            bar->setContextMenuPolicy(Qt::CustomContextMenu);
+            bar->setToolTip("Готовые уровни усиления - в контекстном меню");
             grid->addWidget(label, 0, channel);
             grid->addWidget(value, 1, channel);
             grid->addWidget(bar, 2, channel, Qt::AlignHCenter);
@@ -165,10 +210,25 @@
 }
 
 void TFCodec::connectControls() {
-    for (const GainBar& gain : gains_) {
+    for (std::size_t i = 0; i < gains_.size(); ++i) {
         // The lambdas capture references into gains_ and bits_, which live as long as the form, so
         // each slot edits the entry it was connected for.
+        const GainBar& gain = gains_[i];
+        // The channels of a group are entries 0 and 1 or 2 and 3, so flipping the lowest bit of
+        // the index gives the other channel.
+        const GainBar& neighbour = gains_[i ^ 1];
         connect(gain.bar, &QSlider::valueChanged, this, [this, &gain] { gainChanged(gain); });
+        connect(gain.bar, &QWidget::customContextMenuRequested, this,
+                [this, &gain, &neighbour](const QPoint& where) {
+                    // The level is read from the record, not from the edit copy, so it is the one
+                    // last loaded or saved.
+                    std::optional<int> recorded;
+                    if (block_) {
+                        const std::uint8_t stored = (*block_)[gain.offset - ConfigOffset::Codec];
+                        recorded = GainPosition(gain.output, stored);
+                    }
+                    PopUpGainMenu(gain.bar, gain.output, neighbour.bar->value(), recorded, where);
+                });
     }
     for (const BitBox& bit : bits_) {
         connect(bit.box, &QCheckBox::toggled, this,
@@ -198,15 +258,10 @@
 
 void TFCodec::showGain(const GainBar& gain) {
     const int position = gain.bar->value();
-    if (gain.output) {
-        // The code is derived from the position and stored before the label is set, so the copy
-        // matches what the bar shows.
-        at(gain.offset) = OutputGainCode(position);
-        gain.value->setText(SignedNumberLabel(OutputGainDb(position)));
-    } else {
-        at(gain.offset) = InputGainCode(position);
-        gain.value->setText(SignedNumberLabel(InputGainDb(position)));
-    }
+    // The code is derived from the position and stored before the label is set, so the copy
+    // matches what the bar shows.
+    at(gain.offset) = gain.output ? OutputGainCode(position) : InputGainCode(position);
+    gain.value->setText(GainText(gain.output, position));
 }
 
 // --- changes by the user -------------------------------------------------------------
@@ -270,7 +325,7 @@
     const std::uint8_t stored = at(gain.offset);
     // The stored code is turned into a bar position, then showGain writes back the code of that
     // position, which normalises a code the bar cannot show.
-    setQuietly(gain.bar, gain.output ? OutputGainPosition(stored) : InputGainPosition(stored));
+    setQuietly(gain.bar, GainPosition(gain.output, stored));
     showGain(gain);
 }
 
